The GIF tests look only at the first row of the decoded picture, so anything a frame does further down goes unchecked. A frame placed below the top, interlaced rows, disposal over several rows or clipping at the lower edge could all go wrong without a failure. Have the decoder tests compare the whole picture, and add cases for those four situations. The player tests should also cover a picture of two rows drawn at a place other than the usual one, including a later frame that lands on the lower row. The existing cases should keep their expected values.

The helper Rows collects what the picture shows after each call to ShowNextFrame. It takes bmBits as a pointer to 16-bit words and copies bmWidth of them, which is exactly one row. Whatever lies below that row is never compared with anything, so a test built on Rows can only make statements about row 0.

That is a real gap, because a GIF frame has a vertical position and a height just as it has a horizontal position and a width. GifImage in the test builder has a top field and a packed field for flags such as kInterlace, but the Row helper sets only left, width, height and indices, and its height is always 1. A decoder that ignored the top offset, or drew interlaced rows in the order in which they are stored, would have nothing here to contradict it.

A small example shows the blindness. Take a 3 by 3 screen with a 2 by 2 image at column 1, row 1, whose indices are Red, Blue, Green, Black. The present Rows returns a single entry of three words, all kKey565. It would return the same entry if the image had been lost altogether. Once the whole picture is read, the entry has nine words: three of the key, then key, Red, Blue, then key, Green, Black. Now the position and the contents both count.

I could add a second helper beside Rows that reads the whole picture and leave Rows as it is. That would give two loops that differ only in how far they read, and each new test would have to pick the right one. Letting Rows read on to the last row is simpler. For a picture one row high the result is the same as before, word for word, so expectations such as the key, Red, Blue, key of the first test stand unchanged. The other callers probably all use screens of height 1 too, which is worth a check, since a taller one would now return more words.

The rows in memory are not always adjacent. The picture is an RGB565 section whose rows end on four bytes, so a width of 3 occupies four words and a width of 4 also occupies four. Stepping by bmWidth would be right for even widths and would drift by one word per row for odd ones. I therefore step by the width rounded up to an even number and copy only bmWidth words from each row, so the padding never enters a comparison. The 3 by 3 example has an odd width on purpose, because it fails if the step is wrong.

For the number of rows I use HeightPx from the animation rather than the bitmap record. The section is created with a negative height to put its first row on top, and I prefer not to depend on how the record reports the sign of such a height. HeightPx is the height of the GIF's screen, which is the number I want to hold the picture to. The existing use of bmWidth for the columns stays.

The new cases need images with several rows, so a helper Block goes next to Row. It takes left, top, width and the indices, and derives the height as the number of indices divided by the width. It also accepts the packed flags, with 0 as the default, because interlacing is just such a flag. Row stays as it is, since it reads better for one-row images.

Interlacing deserves its own case. The format stores every eighth row from 0, then every eighth from 4, then every fourth from 2, then every second from 1. For five rows the stored order is therefore 0, 4, 2, 1, 3. I give each stored row a different pair of colours: Red Red, Green Green, Blue Blue, Black Red, Black Blue. From top to bottom the picture should then read Red Red, Black Red, Blue Blue, Black Blue, Green Green.

The same indices without the interlace flag must appear in the stored order, and I check that as well. It shows that the flag is what makes the difference, and it guards against a reordering that happens regardless. With the present Rows both pictures yield Red Red, so the two variants could not even be told apart.

For disposal I put a 2 by 2 Green frame on the right of a 3 by 2 picture that is Red all over, followed by one Blue pixel at column 0, row 1. With disposal 2 the last picture should be Red, key, key above Blue, key, key. With disposal 3 it should be Red, Red, Red above Blue, Red, Red. The first two pictures are the same for both values, so one builder with the disposal as its parameter serves both. This pins down that an area is restored in each of its rows and that the column beside it is left alone.

Clipping gets a case at the right and lower edges together. A 2 by 2 image at column 1, row 1 of a 2 by 2 screen has only its first pixel on the screen, so the picture is key, key, key, Red. The frame has disposal 2, and the image after it starts at row 9, wholly below the screen. What remains is four words of the key, which matches what the sideways case already expects for an image that is off to the right.

On the player's side, Play always passes kPlace, which is one row high and lies on row 1 of the canvas. I give Play a further parameter for the place with kPlace as its default, so the calls that exist keep their meaning. The player draws at the corner of the place. What it does with a picture larger than the place is not something I want to assert, so the new place is 2 by 2, like the pictures drawn into it.

Two cases use that place, which starts at column 1, row 0. The first is a single frame with Red and Green on the diagonal and the other two pixels transparent. Canvas pixel (1,0) must be Red, (2,1) Green, and the other six still white, which checks both rows and the key in both. The second has Red in the upper row and then a frame with Green in the lower row, played once. After Green has arrived at (1,1), the Red above it must still be there.

The first player case depends on no timing, because the first frame is drawn when PlayGifAnim returns. The second polls with Comes, which waits for canvas pixel (1,1), and the Green pixel is placed so that it lands exactly there. Both stop the player before comparing the canvas, since another thread draws on it until then. The file's opening comment speaks of the first row being read and has to say every row instead.

@@ -2,7 +2,7 @@
  * Tests the GIF decoder and the player. The decoder lays each frame onto a 16-bit 565 picture, and
  * pixels that no frame has covered hold the key colour. The player draws an animation onto a
  * device context until it is stopped. GifFrames writes a built GIF to the scratch device and opens
- * it. After each ShowNextFrame it reads the first row of the picture's bits, so Open must succeed
+ * it. After each ShowNextFrame it reads every row of the picture's bits, so Open must succeed
  * before any frame is read. GifPlay plays onto a white 4 by 2 canvas and checks or polls its
  * pixels, stopping any playback when each test ends.
  */
@@ -33,6 +33,18 @@
     // The width is the number of indices, so Row(1, { Red, Blue }) covers columns 1 and 2 of a
     // one-row screen.
     return { .left = left, .width = static_cast<std::uint16_t>(indices.size()), .height = 1, .indices = indices };
+}
+
+// Rows of `width` pixels each, the first with its left end at (left, top).
+GifImage Block(std::uint16_t left, std::uint16_t top, std::uint16_t width, const Bytes& indices, unsigned packed = 0)
+{
+    // The height follows from the number of indices, which must be a multiple of the width.
+    return { .left = left,
+             .top = top,
+             .width = width,
+             .height = static_cast<std::uint16_t>(indices.size() / width),
+             .indices = indices,
+             .packed = packed };
 }
 
 class GifFrames : public testing::Test {
@@ -45,7 +57,7 @@
         // directly.
         return animation->Open(m_device.Path(TEXT("a.gif")).c_str()) ? std::move(animation) : nullptr;
     }
-    // The first row after each of `count` frames.
+    // The whole picture after each of `count` frames, row after row, without padding.
     std::vector<Words> Rows(const GifBuilder& gif, int count)
     {
         std::vector<Words> rows;
@@ -57,9 +69,13 @@
             EXPECT_TRUE(animation->ShowNextFrame());
             BITMAP record{};
             GetObjectW(animation->Picture(), sizeof record, &record);
-            // The bits are read as 16-bit words, one per pixel, so a row has bmWidth entries.
+            // The bits are read as 16-bit words, one per pixel, so a row has bmWidth entries. Rows
+            // end on four bytes, so one word of padding follows each row of an odd width.
             const auto* row = static_cast<const std::uint16_t*>(record.bmBits);
-            rows.emplace_back(row, row + record.bmWidth);
+            const auto rowWords = (record.bmWidth + 1) & ~1;
+            Words& pixels = rows.emplace_back();
+            for (int y = 0; y < animation->HeightPx(); ++y, row += rowWords)
+                pixels.insert(pixels.end(), row, row + record.bmWidth);
         }
         return rows;
     }
@@ -72,6 +88,36 @@
     const auto gif = GifBuilder().Screen(4, 1, kColors).Image(Row(1, { Red, Blue })).Trailer();
     // A 4 by 1 screen with the image at columns 1 and 2 leaves columns 0 and 3 on the key.
     EXPECT_EQ(Rows(gif, 1), (std::vector<Words>{ { kKey565, kRed565, kBlue565, kKey565 } }));
+}
+
+TEST_F(GifFrames, StandAsFarDownAsTheyAreTold)
+{
+    const auto gif = GifBuilder().Screen(3, 3, kColors).Image(Block(1, 1, 2, { Red, Blue, Green, Black })).Trailer();
+    // The upper row and the left column stay on the key. The odd width puts padding between the
+    // rows, which must not show up here.
+    EXPECT_EQ(Rows(gif, 1), (std::vector<Words>{ { kKey565, kKey565, kKey565,      //
+                                                   kKey565, kRed565, kBlue565,     //
+                                                   kKey565, kGreen565, kBlack565 } }));
+}
+
+TEST_F(GifFrames, InterlacedHaveTheirRowsPutInOrder)
+{
+    const auto gif = [](unsigned packed) {
+        const Bytes indices = { Red, Red, Green, Green, Blue, Blue, Black, Red, Black, Blue };
+        return GifBuilder().Screen(2, 5, kColors).Image(Block(0, 0, 2, indices, packed)).Trailer();
+    };
+    // Five interlaced rows are stored in the order 0, 4, 2, 1, 3.
+    EXPECT_EQ(Rows(gif(kInterlace), 1), (std::vector<Words>{ { kRed565, kRed565,     //
+                                                               kBlack565, kRed565,   //
+                                                               kBlue565, kBlue565,   //
+                                                               kBlack565, kBlue565,  //
+                                                               kGreen565, kGreen565 } }));
+    // Without the flag the same rows stand as they are stored.
+    EXPECT_EQ(Rows(gif(0), 1), (std::vector<Words>{ { kRed565, kRed565,     //
+                                                      kGreen565, kGreen565, //
+                                                      kBlue565, kBlue565,   //
+                                                      kBlack565, kRed565,   //
+                                                      kBlack565, kBlue565 } }));
 }
 
 TEST_F(GifFrames, AreLaidOnWhatWasThereAndLeaveWhatIsSeeThrough)
@@ -123,6 +169,27 @@
                   { kRed565, kRed565, kRed565 }, { kGreen565, kGreen565, kRed565 }, { kRed565, kRed565, kBlue565 } }));
 }
 
+TEST_F(GifFrames, OfSeveralRowsAreDisposedOfInEachRow)
+{
+    const auto gif = [](unsigned disposal) {
+        return GifBuilder()
+            .Screen(3, 2, kColors)
+            .Image(Block(0, 0, 3, Bytes(6, Red)))
+            .GraphicControl(disposal)
+            .Image(Block(1, 0, 2, Bytes(4, Green)))
+            .Image(Block(0, 1, 1, { Blue }))
+            .Trailer();
+    };
+    const Words first(6, kRed565);
+    const Words second = { kRed565, kGreen565, kGreen565, kRed565, kGreen565, kGreen565 };
+    // The Green frame covers columns 1 and 2 of both rows. Disposal 2 leaves the key there,
+    // disposal 3 the Red from before.
+    EXPECT_EQ(Rows(gif(2), 3),
+              (std::vector<Words>{ first, second, { kRed565, kKey565, kKey565, kBlue565, kKey565, kKey565 } }));
+    EXPECT_EQ(Rows(gif(3), 3),
+              (std::vector<Words>{ first, second, { kRed565, kRed565, kRed565, kBlue565, kRed565, kRed565 } }));
+}
+
 TEST_F(GifFrames, StartAnewOnAnEmptyPictureAfterTheLast)
 {
     const auto gif = GifBuilder().Screen(2, 1, kColors).Image(Row(0, { Red })).Image(Row(1, { Green })).Trailer();
@@ -142,6 +209,20 @@
     // Only column 1 of the first image lies on the 2-wide screen, and the image at column 9 lies
     // wholly off it; that frame still shows, onto a picture that disposal 2 has cleared.
     EXPECT_EQ(Rows(gif, 2), (std::vector<Words>{ { kKey565, kRed565 }, { kKey565, kKey565 } }));
+}
+
+TEST_F(GifFrames, AreCutAtTheLowerEdgeToo)
+{
+    const auto gif = GifBuilder()
+                         .Screen(2, 2, kColors)
+                         .GraphicControl(2)
+                         .Image(Block(1, 1, 2, { Red, Green, Blue, Green }))
+                         .Image(Block(0, 9, 1, { Blue }))
+                         .Trailer();
+    // Only the first pixel of the first image lies on the screen, and the image at row 9 lies
+    // wholly below it.
+    EXPECT_EQ(Rows(gif, 2),
+              (std::vector<Words>{ { kKey565, kKey565, kKey565, kRed565 }, { kKey565, kKey565, kKey565, kKey565 } }));
 }
 
 TEST_F(GifFrames, StayForTheirDelayThoseOfNearlyNoneForATenthOfASecond)
@@ -224,11 +305,11 @@
     ~GifPlay() override { StopGifAnim(); }
 
     // The name keeps a file that is still playing from being written over.
-    BOOL Play(const std::string& gif, int loops = -1, const std::string& name = "a.gif")
+    BOOL Play(const std::string& gif, int loops = -1, const std::string& name = "a.gif", const RECT& place = kPlace)
     {
         m_device.WriteFile("user/scratch/" + name, gif);
         const auto path = m_device.Path(WString(name.begin(), name.end()));
-        return PlayGifAnim(path.c_str(), m_target.Dc(), &kPlace, nullptr, 0xFFFFFFFF, loops, kKey);
+        return PlayGifAnim(path.c_str(), m_target.Dc(), &place, nullptr, 0xFFFFFFFF, loops, kKey);
     }
     // Waits for another thread to draw this colour, for five seconds at most.
     bool Comes(COLORREF color) const
@@ -275,6 +356,37 @@
     EXPECT_EQ(m_target.Pixels(), Words(8, kWhite565));
 }
 
+TEST_F(GifPlay, DrawsBothRowsAtTheCornerOfThePlace)
+{
+    // Black is see-through, so only the diagonal of the 2 by 2 picture is drawn.
+    const auto gif = GifBuilder()
+                         .Screen(2, 2, kColors)
+                         .GraphicControl(0, 0, Black)
+                         .Image(Block(0, 0, 2, { Red, Black, Black, Green }))
+                         .Trailer();
+    EXPECT_TRUE(Play(gif.Text(), -1, "a.gif", { 1, 0, 3, 2 }));
+    EXPECT_TRUE(StopGifAnim());
+    EXPECT_EQ(m_target.Pixels(), (Words{ kWhite565, kRed565, kWhite565, kWhite565, //
+                                         kWhite565, kWhite565, kGreen565, kWhite565 }));
+}
+
+TEST_F(GifPlay, DrawsALaterFrameOnTheLowerRow)
+{
+    const auto gif = GifBuilder()
+                         .Screen(2, 2, kColors)
+                         .GraphicControl(0, 2)
+                         .Image(Block(0, 0, 1, { Red }))
+                         .GraphicControl(0, 2)
+                         .Image(Block(0, 1, 1, { Green }))
+                         .Trailer();
+    // The lower left pixel of the picture is canvas pixel (1,1), the one that Comes looks at.
+    EXPECT_TRUE(Play(gif.Text(), 1, "a.gif", { 1, 0, 3, 2 }));
+    EXPECT_TRUE(Comes(RGB(0, 255, 0)));
+    StopGifAnim();
+    EXPECT_EQ(m_target.Pixels(), (Words{ kWhite565, kRed565, kWhite565, kWhite565, //
+                                         kWhite565, kGreen565, kWhite565, kWhite565 }));
+}
+
 TEST_F(GifPlay, GoesOnForEver)
 {
     EXPECT_TRUE(Play(RedThenGreen()));
